The served map-file test knows one place for the web server, /usr/sbin/apache2 with modules in /usr/lib/apache2/modules. On a machine whose package installs the program as httpd, or where the server is built into a private folder, the test skips as "not installed", so the written NCSA file goes unchecked there.

Let the test also find the common httpd locations. Let ZYN_TEST_HTTPD and ZYN_TEST_HTTPD_MODULES name the program and its module folder explicitly. When these variables do not lead to a usable server, the test should fail rather than skip. Cover the choice of location with tests that need no server.

The test that serves a written NCSA file starts by checking two fixed paths, kServer and kModules. When /usr/sbin/apache2 or mod_imagemap.so under /usr/lib/apache2/modules is missing, it calls GTEST_SKIP with the text "the web server is not installed". That text is only accurate for one packaging. Other packagings name the same program httpd and keep its modules in another folder, so the message can appear on a machine where a suitable server is present.

The cost is silent. A skip does not turn a run red, so a developer on such a machine gets no sign that the image-map module never read the file. This test is valuable because a real consumer parses what the dialog writes, and I want that check to happen wherever a server allows it.

The paths are used in three places: the check at the top of the test, the LoadModule lines in serve(), and the execl() call. All three must agree on one pair of program and module folder. I therefore treat the pair as one value, ServerLayout, and keep the chosen one in the fixture as layout. Two separate lists, one of programs and one of folders, would allow a program to be combined with modules that belong to a different build, and a server normally refuses such modules.

The list of usual places keeps today's pair first. A machine where the test runs now therefore picks exactly the same program and folder as before. After it come /usr/sbin/httpd with /usr/lib64/httpd/modules, the same program with /usr/lib/httpd/modules, and /usr/bin/httpd with /usr/lib/httpd/modules. The condition for accepting a pair is the one that the test already applies: the program exists and mod_imagemap.so exists in the folder.

Take a machine that has only /usr/sbin/httpd and /usr/lib64/httpd/modules/mod_imagemap.so. Under the present lines, fs::exists(kServer) is false and the test skips. With the list, the first pair fails the check, the second passes, and firstComplete() returns it. The test then goes on to open the dialog and serve the file with that program.

A fixed list cannot cover a server built into a private folder, so there has to be a way to name one. Environment variables suit this, because a GoogleTest binary is usually started through a runner and this file has no main() of its own in which to read arguments. With ZYN_TEST_HTTPD set to /opt/httpd/bin/httpd and ZYN_TEST_HTTPD_MODULES set to /opt/httpd/modules, the present code ignores both and looks only at its two constants. The new code considers that one pair and nothing else.

I do not want a named server to fall back to the usual places. Somebody who names a build wants to test that build, and a quiet switch to the system's server would give a result for the wrong program. For the same reason, a pair that was named but is incomplete must not lead to a skip. The test asserts that neither variable is set before it reaches GTEST_SKIP, so a mistyped path fails with a message that names both variables.

Setting just one of the two variables is the obvious half-configured case. I could fill in the other half from the list, but that would be a guess about which modules fit which program. Instead, the missing half becomes an empty string, the pair is incomplete, and the test fails with the same message. This keeps the rule short: set both or neither.

Relative paths need some care. The configuration sets ServerRoot to the test's temporary folder, and the server resolves a relative module path against ServerRoot and not against the directory in which the test was started. A value such as build/modules would pass the existence check and then fail inside the server. I make both named paths absolute when they are read, and I skip that step for an unset or empty value, because fs::absolute() may throw on an empty path.

The module list in serve() also has to change. The configuration uses User and Group, which come from the unixd module. The present list of mpm_prefork, authz_core, mime and imagemap works only where unixd is compiled into the program. Some httpd packages probably ship it as a separate mod_unixd.so, and there the server would reject the User line. So unixd joins the list, and a LoadModule line is written only when the module's file exists.

Skipping absent files matters in both directions. Where unixd is compiled in and has no file, an unconditional line would stop the server from starting. Where another module such as mpm_prefork is compiled in, the same rule covers it. If a module is really missing, the server still refuses the configuration, serve() returns 0, and ASSERT_NE reports the failure as it does today. With the present pair and its four module files in place but no mod_unixd.so, the LoadModule lines come out the same as now.

I considered searching PATH for the program and asking it for its module folder. The program can report some build settings, but the module folder is often set only in the packaged configuration, so I would have to parse that as well. A short table plus an explicit override is easier to read and to correct.

The choice of location deserves tests of its own, and these should not depend on an installed server. firstComplete() takes its candidates as an argument, and candidates() takes the two variable values as arguments, so I can use empty files in the fixture's temporary folder and leave the process environment alone. One test pins down that a program without the module and a module without the program are both passed over, and that the first of two complete pairs wins.

A second test pins down the override: two values give exactly one candidate holding those values, either value alone gives no usable pair, and no values give a list that starts with /usr/sbin/apache2. That last check protects the machines where the test already runs. The requests in the served test and their expected statuses and links remain as they are, since only the way the server is found and its modules are loaded changes. The opening comment, which says that the test is skipped when the server is not installed, needs to mention the variables and the failure.

@@ -1,6 +1,8 @@
 // An NCSA map file written by the image-map dialog, served by a real web server's image-map
 // module: each area's point redirects to its link, a point in no area answers "no content".
-// Skipped when the server is not installed.
+// Skipped when the server is in none of the usual places. ZYN_TEST_HTTPD (the program) and
+// ZYN_TEST_HTTPD_MODULES (the folder of its modules) name a server elsewhere; the test then uses
+// that one only, and fails when it is not there.
 #include "ImgMapTestDialog.h"
 
 #include <arpa/inet.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace zyntest;
@@ -19,10 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// The test looks for this path and for the image-map module before it does anything else, and
-// skips when either is missing; serve() takes both constants as given.
-constexpr const char* kServer = "/usr/sbin/apache2";
-constexpr const char* kModules = "/usr/lib/apache2/modules";
+constexpr const char* kProgramVariable = "ZYN_TEST_HTTPD";
+constexpr const char* kModulesVariable = "ZYN_TEST_HTTPD_MODULES";
+
+// A server program and the folder of the modules built for it. The two are chosen together,
+// because a program normally refuses the modules of another build.
+struct ServerLayout {
+    std::string program;
+    std::string modules;
+};
+
+std::string modulePath(const ServerLayout& layout, const char* module) {
+    return layout.modules + "/mod_" + module + ".so";
+}
+
+// The places to look in, in order. When either value is given, the pair they name is the only
+// candidate; a value left out stays empty, so that half a pair is never completed by a guess.
+std::vector<ServerLayout> candidates(const char* program, const char* modules) {
+    if (program || modules) {
+        // The server would resolve a relative module path against its ServerRoot.
+        const auto full = [](const char* path) {
+            return path && *path ? fs::absolute(path).string() : std::string();
+        };
+        return {ServerLayout{full(program), full(modules)}};
+    }
+    return {ServerLayout{"/usr/sbin/apache2", "/usr/lib/apache2/modules"},
+            ServerLayout{"/usr/sbin/httpd", "/usr/lib64/httpd/modules"},
+            ServerLayout{"/usr/sbin/httpd", "/usr/lib/httpd/modules"},
+            ServerLayout{"/usr/bin/httpd", "/usr/lib/httpd/modules"}};
+}
+
+// The first layout that has both the program and the image-map module; none when no layout does.
+std::optional<ServerLayout> firstComplete(const std::vector<ServerLayout>& layouts) {
+    for (const ServerLayout& layout : layouts)
+        if (fs::exists(layout.program) && fs::exists(modulePath(layout, "imagemap"))) return layout;
+    return std::nullopt;
+}
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname() reads back which one
 // it chose. The socket is closed before returning so that the server can listen there. The result
@@ -78,6 +114,8 @@
     // The server's process id, or -1 while there is none to stop. TearDown() signals positive ids
     // only, because kill() with -1 would reach every process the user may signal.
     pid_t server = -1;
+    // The server to start. A test sets it before it calls serve(), which takes it as given.
+    ServerLayout layout;
 
     void TearDown() override {
         if (server > 0) {
@@ -95,8 +133,12 @@
         std::ofstream(dir / "mime.types") << "";
         std::ofstream conf(dir / "httpd.conf");
         conf << "ServerRoot " << dir.string() << "\nListen 127.0.0.1:" << port << "\n";
-        for (const char* module : {"mpm_prefork", "authz_core", "mime", "imagemap"})
-            conf << "LoadModule " << module << "_module " << kModules << "/mod_" << module << ".so\n";
+        // User and Group come from unixd. Packages differ in which modules they compile into the
+        // program, so a module without a file is taken to be built in.
+        for (const char* module : {"unixd", "mpm_prefork", "authz_core", "mime", "imagemap"}) {
+            const std::string file = modulePath(layout, module);
+            if (fs::exists(file)) conf << "LoadModule " << module << "_module " << file << "\n";
+        }
         // Require comes from authz_core, AddHandler from mime, and the imap-file handler and
         // ImapBase from imagemap. With "ImapBase map", relative links resolve against the map
         // file's own address, so a.html in /m.map becomes /a.html.
@@ -115,7 +157,8 @@
             // A stopping server signals its whole process group: it gets one of its own.
             ::setpgid(0, 0);
             const std::string config = (dir / "httpd.conf").string();
-            ::execl(kServer, kServer, "-f", config.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
+            const char* program = layout.program.c_str();
+            ::execl(program, program, "-f", config.c_str(), "-DFOREGROUND", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Up to 200 tries with 25 ms between them give the server about five seconds. Any status
@@ -136,9 +179,61 @@
     }
 };
 
+// Empty files stand for the program and the module, so this needs no installed server.
+TEST_F(MapFileServer, TheFirstLayoutWithProgramAndModuleIsChosen) {
+    const auto layoutIn = [this](const char* name) {
+        fs::create_directories(dir / name / "modules");
+        return ServerLayout{(dir / name / "httpd").string(), (dir / name / "modules").string()};
+    };
+    const ServerLayout noModule = layoutIn("no_module");
+    write(noModule.program, "");
+    const ServerLayout noProgram = layoutIn("no_program");
+    write(modulePath(noProgram, "imagemap"), "");
+    EXPECT_FALSE(firstComplete({noModule, noProgram}).has_value());
+
+    const ServerLayout one = layoutIn("one");
+    const ServerLayout two = layoutIn("two");
+    for (const ServerLayout& whole : {one, two}) {
+        write(whole.program, "");
+        write(modulePath(whole, "imagemap"), "");
+    }
+    const std::optional<ServerLayout> found = firstComplete({noModule, noProgram, one, two});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, one.program);
+    EXPECT_EQ(found->modules, one.modules);
+}
+
+TEST_F(MapFileServer, ANamedServerReplacesTheUsualPlaces) {
+    const ServerLayout mine{(dir / "httpd").string(), (dir / "modules").string()};
+    fs::create_directories(mine.modules);
+    write(mine.program, "");
+    write(modulePath(mine, "imagemap"), "");
+    const std::vector<ServerLayout> named = candidates(mine.program.c_str(), mine.modules.c_str());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].program, mine.program);
+    EXPECT_EQ(named[0].modules, mine.modules);
+    EXPECT_TRUE(firstComplete(named).has_value());
+    // Half a pair is not completed from the usual places.
+    EXPECT_FALSE(firstComplete(candidates(mine.program.c_str(), nullptr)).has_value());
+    EXPECT_FALSE(firstComplete(candidates(nullptr, mine.modules.c_str())).has_value());
+
+    const std::vector<ServerLayout> usual = candidates(nullptr, nullptr);
+    ASSERT_GT(usual.size(), 1u);
+    EXPECT_EQ(usual[0].program, "/usr/sbin/apache2");
+    EXPECT_EQ(usual[0].modules, "/usr/lib/apache2/modules");
+}
+
 TEST_F(MapFileServer, TheWrittenNcsaFileIsServedAsItsAreas) {
-    if (!fs::exists(kServer) || !fs::exists(fs::path(kModules) / "mod_imagemap.so"))
+    const char* program = std::getenv(kProgramVariable);
+    const char* modules = std::getenv(kModulesVariable);
+    const std::optional<ServerLayout> found = firstComplete(candidates(program, modules));
+    if (!found) {
+        // A server asked for by name and not found is a mistake in the set-up, not a reason to skip.
+        ASSERT_FALSE(program || modules) << kProgramVariable << " must name the server program and "
+                                         << kModulesVariable << " the folder with its mod_imagemap.so";
         GTEST_SKIP() << "the web server is not installed";
+    }
+    layout = *found;
     open("<img src=photo.png usemap=#m><map name=m><area shape=rect coords='10,20,110,70' href=a.html>"
          "<area shape=circle coords='150,40,10' href=b.html><area shape=poly coords='200,0,250,0,250,50' href=c.html>"
          "<area shape=default></map>");
